When another process holds the URL database at start-up, we show a Retry/Cancel warning and then do nothing until the user answers. If the command-line tool finishes a second later, the warning stays up and still names a process that has ended, so the user has to guess when to press Retry. Starting should go on by itself, soon after the database becomes free or a running window can take the hand-over. The warning should name the current holder and tell the user that waiting is enough. Retry and Cancel must keep working as they do now.

ClaimDatabase loops on the database lock. When TryAcquire returns Busy and neither the hand-over nor the pauses for a starting window apply, it builds a text and calls QMessageBox::warning. That static call is modal and returns only when the user answers. While it is open, this function neither looks at the lock nor tries the hand-over, so whatever happens to the holder goes unnoticed until someone presses Retry.

The text makes this worse. It is composed once from holderName and holderPid, and it tells the user to retry when the other program has finished. The user has no easy way to know when that is, because the only hint is a process id. A command-line run is probably short in most cases, so the warning often outlives its reason.

Take a run of the command-line tool with process id 4321 that ends three seconds after the warning appears. Under the present lines the box still names process 4321 after a minute, and the start stands still. Only Retry brings the loop back to TryAcquire, which then returns Acquired and leads to StartDecision::Run. With a look at the lock every 500 ms behind the box, the start notices the free lock about half a second after the run ends at the latest. It then closes the box and returns Run without a click.

A second case is an empty holderName, which DatabaseLock gives when the holder has not yet written itself into the lock file. A window that has only just taken the lock can look like this. The present code compares the name with kWindowHolder, finds no match and goes straight to the warning about another program. Pressing Retry soon afterwards would have reached that window. With repeated looks, a later one reads the name "sendwell", tries the hand-over and returns HandedOver once that window is listening.

The looks behind the box need the same decisions that the loop makes: Acquired and Failed both call Listen and run, and Busy with a window as holder tries the hand-over. I do not want that logic twice, so I move it into a helper, TryClaim, which returns an optional StartDecision. An empty result means that another process still stands in the way. The loop calls it first on each pass, and the timer calls it while the box is open.

A simpler design would let the timer close the box as if Retry had been pressed, and leave the lock to the next pass of the loop. To know when to close, though, the timer has to call TryAcquire, and a successful call already takes the lock. The next pass would then call TryAcquire on a lock that this process holds, and I would have to check what DatabaseLock does in that case. Carrying the decision out of the box avoids the question, because a claim that succeeds there is returned directly.

I also considered a wait without any box, just more pauses with QThread::msleep as for a starting window. That would leave the user with no sign of life and no way to quit while a long command-line run goes on. The box with its Cancel button is the right thing to show, and its event loop is what lets a QTimer run. So the static call becomes a QMessageBox object with the same icon, caption and two buttons, which I can close and whose text I can change.

Cancel needs care. If the user cancels, a timer event handled before exec returns must not take the lock and turn the answer into a start. I connect the box's finished signal to QTimer::stop, so no further look happens once the box is done, whoever closed it. After exec, a decision made by the timer is returned first, since the box closed because of it. Without one, any answer other than Retry gives Quit, as it does today. Retry gives an empty result, and the loop starts over with tries set to zero.

Two copies can now wait behind the same command-line run, and both will try for the lock by themselves. TryAcquire gives it to one of them, which calls Listen and runs. The other gets Busy, sees a window as holder and hands over. If it looks in the short time before the first one listens, the hand-over fails, its box stays open, and the next look tries again. Both therefore end up where pressing Retry in each would have led them.

The text has to change as well, because telling the user to retry when the other program has finished is no longer the whole advice. The first sentence stays as it reads now for both kinds of holder. The second part says that the window opens by itself when the database is free, and that Retry checks at once. For the command-line holder I fill in the name from holderName instead of spelling it out, which gives the same words because that branch is taken only for that exact name. The timer sets the text again when it differs, so a second command-line run that takes over the lock shows its own process id.

For the interval I choose 500 ms. It is short enough that the start feels automatic, and it means only two attempts on the lock file per second. The hand-over, which runs in the timer's slot too, happens only when the holder calls itself a window. If such a window has stopped answering, the connection attempt can probably hold up the box for its timeout, but that takes a hung window and leaves Cancel usable between looks.

There is one consequence to accept. A script that runs the command-line tool several times in a row releases the lock between runs, and the waiting window can now take it in such a gap. Someone pressing Retry at that moment gets the same result today, but it becomes more likely. I think that is what a user who started the window and left the box open expects, and Cancel remains for the others.

ClaimDatabase keeps its signature and its three results, so the caller that compares the result with StartDecision::Run is unaffected. A test should hold the lock under kCommandLineHolder with a second DatabaseLock, release it from a single-shot timer while the box is open, and expect Run without any button being pressed, with the lock held afterwards. A second test should press Cancel while the lock is still held and expect Quit with held() false. A third should replace the command-line holder with a listening window behind the open box and expect HandedOver.

@@ -2,8 +2,9 @@
  * Keeps one window per database by pairing the database lock with a per-user local socket whose
  * name comes from the database file. ClaimDatabase first offers the start to a running window.
  * Failing that, it loops on the lock, and while another window holds the lock but is not yet
- * listening, it pauses and tries the hand-over again. Listen must run only after the lock is
- * taken, because it removes any socket already under the key before it listens. The running window
+ * listening, it pauses and tries the hand-over again. When it has to ask the user, it keeps trying
+ * behind the question, which closes by itself once the start is decided. Listen must run only after
+ * the lock is taken, because it removes any socket already under the key before it listens. The running window
  * answers each connection by closing it and emitting activationRequested, and it never reads what
  * the second copy wrote.
  */
@@ -17,6 +18,8 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 namespace sendwell::gui {
@@ -31,6 +34,8 @@
 // 50 tries of 100 ms give a starting window about 5 seconds of pauses to begin listening before
 // the user is asked, plus whatever each connection attempt takes.
 constexpr unsigned long kStartingWindowPauseMs = 100;
+// How often, in milliseconds, the lock is tried again while the user is being asked.
+constexpr int kBusyPollMs = 500;
 
 } // namespace
 
@@ -94,6 +99,72 @@
     return server_->listen(key_);
 }
 
+namespace {
+
+// Looks at the lock once, without pausing. Empty while another process holds the lock and no
+// window took the hand-over.
+std::optional<StartDecision> TryClaim(SingleInstance& instance, sendwell::DatabaseLock& lock,
+                                      const std::filesystem::path& databaseFile) {
+    switch (lock.TryAcquire(databaseFile, sendwell::kWindowHolder)) {
+    case sendwell::LockResult::Acquired:
+    case sendwell::LockResult::Failed:
+        // After Failed there is nothing to guard against; the save at the end reports its own failure.
+        instance.Listen();
+        return StartDecision::Run;
+    case sendwell::LockResult::Busy:
+        break;
+    }
+    if (lock.holderName() == sendwell::kWindowHolder && instance.HandOverToRunningWindow()) {
+        return StartDecision::HandedOver;
+    }
+    return std::nullopt;
+}
+
+// The question for the holder that the last try found; a command-line holder is named with its
+// process id.
+QString BusyText(const sendwell::DatabaseLock& lock) {
+    const QString problem = lock.holderName() == sendwell::kCommandLineHolder
+                                ? QStringLiteral("The URL database is being changed by %1 (process %2).")
+                                      .arg(QString::fromStdString(lock.holderName()))
+                                      .arg(lock.holderPid())
+                                : QStringLiteral("The URL database is in use by another program.");
+    return problem + QStringLiteral("\n\nThe window opens by itself when the database is free. Retry to "
+                                    "check now, or cancel to quit.");
+}
+
+// Asks the user while the lock is busy and keeps trying behind the question. Empty when the user
+// chose Retry before the start was decided.
+std::optional<StartDecision> AskWhileBusy(SingleInstance& instance, sendwell::DatabaseLock& lock,
+                                          const std::filesystem::path& databaseFile) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(sendwell::kAppCaption), BusyText(lock),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    std::optional<StartDecision> decision;
+    QTimer timer;
+    // Once the box is done, no late tick may take the lock against the user's answer.
+    QObject::connect(&box, &QDialog::finished, &timer, &QTimer::stop);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        decision = TryClaim(instance, lock, databaseFile);
+        if (decision) {
+            box.done(QMessageBox::Retry);
+            return;
+        }
+        // The holder may have changed since the box was opened.
+        const QString text = BusyText(lock);
+        if (text != box.text()) {
+            box.setText(text);
+        }
+    });
+    timer.start(kBusyPollMs);
+    const int answer = box.exec();
+    if (!decision && answer != QMessageBox::Retry) {
+        // Any answer other than Retry, including closing the box, ends the start.
+        return StartDecision::Quit;
+    }
+    return decision;
+}
+
+} // namespace
+
 StartDecision ClaimDatabase(SingleInstance& instance, sendwell::DatabaseLock& lock,
                             const std::filesystem::path& databaseFile) {
     // The hand-over comes before the lock, so a second start reaches a running window without
@@ -104,41 +175,20 @@
     // tries counts pauses spent waiting for a starting window; it is reset after each Retry, so
     // the retry gets the full allowance again.
     for (int tries = 0;; ++tries) {
-        switch (lock.TryAcquire(databaseFile, sendwell::kWindowHolder)) {
-        case sendwell::LockResult::Acquired:
-            instance.Listen();
-            return StartDecision::Run;
-        case sendwell::LockResult::Failed:
-            // Nothing to guard against then; the save at the end reports its own failure.
-            instance.Listen();
-            return StartDecision::Run;
-        case sendwell::LockResult::Busy:
-            break;
+        if (const std::optional<StartDecision> decision = TryClaim(instance, lock, databaseFile)) {
+            return *decision;
         }
         // A window holds the lock: it may have taken the lock but not be listening yet, so the
         // hand-over is retried after a pause, up to kStartingWindowTries times.
         if (lock.holderName() == sendwell::kWindowHolder) {
-            if (instance.HandOverToRunningWindow()) {
-                return StartDecision::HandedOver;
-            }
             if (tries < kStartingWindowTries) {
                 QThread::msleep(kStartingWindowPauseMs);
                 continue;
             }
         }
-        // Reached when the tries are spent or another holder has the lock; a command-line holder
-        // is named with its process id.
-        const QString text =
-            lock.holderName() == sendwell::kCommandLineHolder
-                ? QStringLiteral("The URL database is being changed by sendwell-cli (process %1).\n\nRetry "
-                                 "when it has finished, or cancel to quit.")
-                      .arg(lock.holderPid())
-                : QStringLiteral("The URL database is in use by another program.\n\nRetry when it has "
-                                 "finished, or cancel to quit.");
-        if (QMessageBox::warning(nullptr, QString::fromLatin1(sendwell::kAppCaption), text,
-                                 QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry) {
-            // Any answer other than Retry, including closing the box, ends the start.
-            return StartDecision::Quit;
+        // Reached when the tries are spent or another holder has the lock.
+        if (const std::optional<StartDecision> decision = AskWhileBusy(instance, lock, databaseFile)) {
+            return *decision;
         }
         tries = 0;
     }
